The access filter searches patterns in a normalised form of the URL, but the tests leave parts of that form open. Please pin what a pattern author has to know: where the searched text ends when a query follows, how the scheme and host are spelled, and when a port appears. Also check directly that URLs the SDK cannot parse have no canonical form, so a change there is noticed.

The filter table already says that the query is not searched, but the rows that say so are both refusals: an allowed name in the query does not admit the URL, and neither does `ticket=`. A refusal only shows that the text is absent. It does not show what the pattern meets in its place, and that matters to anyone who writes a pattern ending in `$`. On the other side, the checks near the end of the canonical test cover userinfo and `urlWithoutCredentials`, while the unparsable URLs appear next to the `ticket=` row only as filter verdicts.

The header of `canonicalRtmpUrl` promises a lower-case scheme, the port when the URL gives one, the path up to its first "?", and nothing for a URL without a scheme, without a host or with an invalid port. The filter is documented to search that text case-sensitively. Each expectation I want to add follows from those promises, so this is a matter of cases only, and the program stays as it is.

I prefer to cover this from both sides. Table rows state the consequence for a pattern, and direct checks state the text itself. With rows alone, a failure would not tell whether the matching or the canonical text had changed. With direct checks alone, the effect on a pattern would stay implicit. The rows fit the existing pattern, URL and verdict format, so they need no new helper. The unparsable URLs share one expectation, so a short loop with `SCOPED_TRACE` names the one that fails.

Take `/live$` on `rtmp://media.example.com/live?ticket=1`. The present rows give no verdict for it. The new row expects true, because the searched text is `rtmp://media.example.com/live`. Its counterpart ends its query in `/live` but has the path `/live/room`, so it must be false. Likewise, `\.com:1935/` must match when the URL spells out port 1935 and must fail when the URL has no port, while `\.com/` fails on the URL with the port. Called directly, `canonicalRtmpUrl("rtmp://h/a")` must return the same text, with no port filled in.

The letter-case rows need some care. `^RTMPS://` must fail even on a URL that starts with exactly those letters, since the scheme is lowered before the search. The host keeps its spelling, so `//Media\.` matches `Media.example.com` and `//media\.` does not. For the path I use a query with a second "?", which must still leave only `rtmp://h/a`. The refused URLs lack a scheme, lack a host or carry port 99999, and `std::nullopt` is the right expectation for all three, as it already is for `rtmp://u@h/a`.

@@ -64,6 +64,17 @@
         // The query is not matched: an allowed name there does not admit another host.
         {R"(media\.example\.com)", "rtmp://10.0.0.5/app?media.example.com", false},
         {R"(ticket=)", "rtmp://media.example.com/app?ticket=1", false},
+        // The searched text ends with the path, so "$" matches there although a query follows.
+        {"/live$", "rtmp://media.example.com/live?ticket=1", true},
+        {"/live$", "rtmp://media.example.com/live/room?x=/live", false},
+        // The scheme is searched in lower case, the host as the URL spells it.
+        {"^RTMPS://", "RTMPS://media.example.com/live", false},
+        {R"(//Media\.)", "rtmp://Media.example.com/live", true},
+        {R"(//media\.)", "rtmp://Media.example.com/live", false},
+        // A port is searched when the URL gives one, and none is filled in.
+        {R"(\.com:1935/)", "rtmp://media.example.com:1935/app", true},
+        {R"(\.com:1935/)", "rtmp://media.example.com/app", false},
+        {R"(\.com/)", "rtmp://media.example.com:1935/app", false},
         // URLs the SDK cannot parse.
         {".", "media.example.com/app", false},
         {".", "rtmp://media.example.com:99999/app", false},
@@ -121,3 +132,19 @@
     EXPECT_EQ(urlWithoutCredentials("rtmp://h/a?ticket=secret"), "rtmp://h/a");
     EXPECT_EQ(urlWithoutCredentials("rtmp://u:secret@h:1/a#b"), "rtmp://h:1/a");
 }
+
+TEST(CanonicalRtmpUrl, FillsInNoPortAndEndsAtTheFirstQuestionMark)
+{
+    EXPECT_EQ(canonicalRtmpUrl("rtmp://h/a"), "rtmp://h/a");
+    EXPECT_EQ(canonicalRtmpUrl("rtmps://h/a"), "rtmps://h/a");
+    EXPECT_EQ(canonicalRtmpUrl("rtmp://h/a?x=1?y=2"), "rtmp://h/a");
+}
+
+TEST(CanonicalRtmpUrl, UrlsTheSdkCannotParseHaveNoCanonicalForm)
+{
+    // No scheme, no host, and a port out of range.
+    for (const char* url : {"media.example.com/app", "rtmp:///app", "rtmp://h:99999/app"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(canonicalRtmpUrl(url), std::nullopt);
+    }
+}
